Saving under a name that ends in a dot, such as "book." with the suffix "csv", gives "book..csv". It should give "book.csv". If completing a name from the file dialog gives an existing file's name, ask before replacing it, and treat a refusal as cancelling.

For a save, the present condition adds the default suffix whenever QFileInfo(path).suffix() is empty. That holds for "book", but also for "book.", because nothing follows its last dot. The statement under the condition always puts "." in front of defaultSuffix, so "book" with "csv" becomes "book.csv" while "book." becomes "book..csv". The dot that the user typed is clearly meant as the separator, so I want it to be used as one. "book" must keep its result, and "book.txt" never enters this branch.

Correcting the name alone would make a second weakness worse. The suffix is added after the dialog has closed, so any question the dialog asked about overwriting concerned the name as it stood then. "book..csv" rarely exists, but "book.csv" may well be last week's export, and returning it silently would let the caller overwrite it. QFileDialog probably completes a plain "book" itself and leaves a name that already contains a dot alone, so the trailing dot is the main way to get here from the dialog. I therefore check the completed path and ask with MessageBox when that file exists. Any answer but IDYES returns an empty QString, which callers already get when the user cancels.

I considered stripping all trailing dots first, but a name made only of dots would then be reduced to nothing before the suffix. Supplying the separator only when it is absent is simpler and leaves the rest of the name as typed: "book.." gives "book..csv", where the present code gives "book...csv". Reopening the file dialog after a refusal would be friendlier, but it needs a loop around the whole choice for a rare case.

The question applies only when no replacement function is set. Tests install such a function to answer for the user, and a message box there could stall them. A test can use that function to pin down the naming: "book." and "book" with "csv" both give "book.csv", and "book.txt" stays unchanged. The question itself needs the real dialog, with a message-box hook giving the answer: IDNO should yield an empty text and IDYES the completed path.

@@ -26,6 +26,13 @@
     // initialised.
     static std::function<QString(FileKind, const QString&)> chooser;
     return chooser;
+}
+
+// The path with the suffix. A dot that already ends the path serves as the separator, so "book."
+// with "csv" becomes "book.csv" and not "book..csv".
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    return path + (path.endsWith(".") ? "" : ".") + suffix;
 }
 } // namespace
 
@@ -57,7 +64,15 @@
     // with "csv" becomes "book.csv", while "book.txt" stays as it is.
     if (!path.isEmpty() && kind == FileKind::Save && QFileInfo(path).suffix().isEmpty() &&
         !defaultSuffix.isEmpty())
-        path += "." + defaultSuffix;
+    {
+        path = WithSuffix(path, defaultSuffix);
+        // The file dialog could ask about overwriting only for the name without this suffix, so an
+        // existing file of the completed name needs a question of its own.
+        if (!Chooser() && QFileInfo::exists(path) &&
+            MessageBox(parent, QFileInfo(path).fileName().toStdString() + " already exists. Replace it?",
+                       Caption(), MB_YESNO | MB_ICONWARNING) != IDYES)
+            return QString();
+    }
     return path;
 }
 
